The progress bar's caption is rounded to a whole percent, so a value of 99.5 already reads "100%" and an unfinished job looks finished. Let users see the value to two decimals by hovering over the bar whenever the caption's rounding hides that detail. The caption itself stays as it is.

The only number the bar gives the user is the text from `ProgressBarControl::caption`, which clamps the percentage, rounds it and casts it to `qint64`. That suits a short centred text, but it loses information where it matters most. At 99.5 the bar says "100%" although something is left to do, and at 0.4 it says "0%" although work has begun. `Bar` receives the unrounded percentage in its constructor, so the finer value is already at hand and is simply never offered.

I leave `caption` alone. It is a public static function whose documented contract is the rounded value followed by "%", and the tests compare its result directly. Adding decimals there would also make the painted text longer for everybody. A tooltip on `Bar` adds the detail on demand. It can be set once in the constructor, because the percentage is passed in there and the bar keeps it as its own member. The text comes from a small helper beside the file's constants, so the class declaration does not change.

Rounding to two decimals alone would repeat the problem on a smaller scale, since 99.999 would become 100. I therefore clamp the rounded number to the range from 0.01 to 99.99, and return no text at all for percentages at or beyond 0 and 100, where the caption is already exact. `QString::number` in its default format drops trailing zeros, so the result can be compared with the caption. When both texts are equal, the tooltip stays empty and hovering shows nothing redundant.

With 12.5, the bar shows "13%" today and nothing more; afterwards it still shows "13%", and the tooltip reads "12.5%". With 99.999, the caption stays "100%" and the tooltip reads "99.99%". A value of 40 gets no tooltip, and neither does 49.999, which is 50 at two decimals and matches its caption. A test should read `toolTip()` from the widget that `bar()` returns for 12.5, 99.999, 0.004, 40 and 100, expecting "0.01%" for 0.004 and an empty string for the last two.

@@ -21,6 +21,16 @@
 constexpr GenColor kFillColor = BrandColors::lightBlue;
 constexpr int kProgressPadding = 16;
 
+// The percentage to two decimals, without trailing zeros; empty when the caption already says as
+// much. What lies between the ends never reads as 0 or 100: 99.999 gives "99.99%".
+QString finerCaption(double percentage) {
+    if (percentage <= 0 || percentage >= 100)
+        return {};
+    const double shown = std::clamp(std::round(percentage * 100.0) / 100.0, 0.01, 99.99);
+    const QString text = QString::number(shown) + u'%';
+    return text == ProgressBarControl::caption(percentage) ? QString() : text;
+}
+
 class Bar : public QWidget {
 public:
     Bar(double percentage, double widthPercentage, std::optional<GenTextStyle> style)
@@ -29,6 +39,8 @@
         // 16 + 10 + 16 gives a fixed height of 42.
         setFixedHeight(kProgressPadding + 10 + kProgressPadding);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The painted caption is a whole percent; hovering tells what its rounding hides.
+        setToolTip(finerCaption(percentage));
     }
 
 protected:
@@ -93,7 +105,7 @@
 }
 
 QString ProgressBarControl::caption(double percentage) {
-    // 12.5 becomes "13%", and 99.5 already "100%".
+    // 12.5 becomes "13%", and 99.5 already "100%"; the bar's tooltip gives the decimals lost here.
     return QString::number(static_cast<qint64>(std::round(std::clamp(percentage, 0.0, 100.0)))) + u'%';
 }
 
